The hotkey tests barely cover `/hotkey:`. For a combination chosen on the command line, they check only that Pelo has registered it. They never press it, so a Pelo that registers Win+Shift+J but does not react to it would pass. The rows without a working hotkey do not show that Win+Shift+K leaves Pelo alone, or that Pelo is still usable by hand, although the test's name promises that only the hotkey is lost. Please make the tests show that a chosen combination does everything the default does, and that losing the hotkey costs nothing else.

The command line test is a table of rows. Each row starts Pelo with its `arguments`, checks that no message box is open, and then asks the system who holds which combination. `Free` answers that question by trying to register the combination in the test process. So the test learns about registration, and about nothing that happens after a key is pressed.

The row for `/hotkey:Win+Shift+J` shows the gap best. Its `heldKey` is `'J'`, so today the test expects `Free` to be true for `'K'` and false for `'J'`, and then the row is over. If Pelo registered Win+Shift+J and ignored the resulting `WM_HOTKEY`, both expectations would still hold. The same is true if it reacted only halfway, for example by coming forward with the focus in the wrong control.

The rows with `heldKey` 0 have the opposite gap. They expect `'K'` to be free, but no row presses it, and no row uses Pelo afterwards. The test's name says that a taken combination costs only the hotkey. A missing message box is weak evidence for that, because a Pelo whose window no longer takes input would also show no box.

The behaviour that the chosen combination should have is already written out in `SummonsPeloOverTheEditorWhereSpacePastes`. With no category open, the hotkey puts the focus on the tree. Once a category is open, `ChooseAndPaste` covers the list, the arrow key and Space. A press with Pelo in front then sends it to the notification area, and the next summons brings it out again. None of this should depend on which letter was chosen.

I could copy that sequence into the table with another letter, but then there would be two copies to keep in step. I prefer to move it into one function, `SummonPasteAndSendBack`, which takes the key. The default test calls it with `'K'` and the table calls it with `row.heldKey`. Every check of the default test survives the move, in the same order, and its Ctrl+C part stays where it is.

For that, the key has to reach the actual press. `PressHotkey` gets a `WORD key` parameter with `'K'` as its default, so the Ctrl+C part can go on calling it without an argument. `ChooseAndPaste` takes the key without a default, because a forgotten argument there would silently press the wrong combination in the Win+Shift+J row. `heldKey` becomes a `WORD` as well, since it is now passed to `PressHotkey`, and a `UINT` would be narrowed there. `Free` takes a `UINT`, so passing it a `WORD` is harmless.

The negative case needs its own helper, `ExpectNoAnswer`. It activates the editor, presses the combination, and expects that Pelo does not become the foreground window within 500 ms. That is the same span in which `ChooseAndPaste` looks for a second paste. I compare the foreground window with Pelo's window instead of requiring the editor to stay in front. What matters is that Pelo does not answer, and the test should not fail over what the system itself does with a combination that nobody holds.

Every row can make this check, because the default combination is Pelo's in none of them: each row already expects `'K'` to be free in the end. With `/hotkey:Win+Shift+J`, a press of Win+Shift+K must leave Pelo behind the editor, and a press of Win+Shift+J must then bring it forward. That pair shows that the chosen combination replaces the default and is not merely added to it.

For the row with `takenElsewhere`, the moment of the press matters. The test process holds Win+Shift+K while Pelo starts, and I want the press to happen while it still does, since that is the situation a user with a conflicting program is in. The press therefore comes before `::UnregisterHotKey`. The system posts the hotkey message to the test's own thread, where nothing depends on it.

That order brings a risk: a fatal failure between the start and the release would leave the combination registered in the test process and disturb whatever runs next. I therefore call `ExpectNoAnswer` without `ASSERT_NO_FATAL_FAILURE`. If its `ASSERT_TRUE` on the editor fails, only the helper returns, the failure is recorded, and the loop still goes on to release the combination.

The longer helpers need the opposite treatment. A fatal assertion inside a function ends only that function, so at present a failed `ChooseAndPaste` lets the default test carry on from an unknown state and report misleading failures afterwards. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause. The wrapped call in the table comes after the release, so it cannot leave the combination registered.

When `heldKey` is 0, the row should show that Pelo is still usable. It activates Pelo's window directly and calls `ShowFirstCategory`, which walks the tree by keyboard until the list shows entries. I stop there and do not press Space, because pasting after Pelo is activated this way may depend on how it remembers its target window, and these tests say nothing about that. Opening a category is enough to prove that the window takes input and has its dictionary.

Two pieces of setup follow. The chosen combination now sends Pelo to the notification area, so the table test needs a `NotificationAreaInUse` as the default test has; otherwise, under Wine, the first icon may open a window that takes the foreground. Each row also needs a `TargetApp` of its own, created once Pelo is idle, so that text or focus from one row cannot leak into the next. The price is one more process and half a second of waiting per row, plus another second for the two pastes in the Win+Shift+J row, which seems fair for seeing the keys at work.

@@ -1,6 +1,7 @@
 // The global hotkey, pressed as real input in another program, brings Pelo forward
 // (also out of the notification area) with its list focused for the arrow keys and
-// Space; pressed with Pelo in front, it sends Pelo back. /hotkey: and a taken combination.
+// Space; pressed with Pelo in front, it sends Pelo back. A combination chosen with
+// /hotkey: does the same; without a hotkey, Pelo still works by hand.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,8 +11,8 @@
 
 using namespace testsupport;
 
-void PressHotkey() {  // the default combination
-    PressKey('K', {VK_LWIN, VK_SHIFT});
+void PressHotkey(WORD key = 'K') {  // with Win+Shift; the default combination unless told
+    PressKey(key, {VK_LWIN, VK_SHIFT});
 }
 
 // Whether this process can register the combination: not while Pelo holds it.
@@ -35,13 +36,27 @@
     });
 }
 
+// Sent back: the window is hidden and the icon stands for it.
+bool InNotificationArea(const PeloProcess& pelo) {
+    return WaitUntil(
+        [&] { return !IsVisible(pelo.MainWindow()) && IconPresent(pelo.MainWindow()); });
+}
+
+// From the editor: Win+Shift+`key` does not bring Pelo forward, which would happen
+// well within half a second.
+void ExpectNoAnswer(const PeloProcess& pelo, const TargetApp& editor, WORD key) {
+    ASSERT_TRUE(editor.Activate());
+    PressHotkey(key);
+    EXPECT_FALSE(WaitUntil([&] { return ::GetForegroundWindow() == pelo.MainWindow(); }, 500ms));
+}
+
 // From the editor: the hotkey, an arrow key, Space. The chosen kaomoji arrives
 // in the editor, once: a second paste would come well within half a second.
-void ChooseAndPaste(const PeloProcess& pelo, const TargetApp& editor) {
+void ChooseAndPaste(const PeloProcess& pelo, const TargetApp& editor, WORD key) {
     const HWND list = pelo.Control(IDC_KAOMOJI_LIST);
     editor.SetText("");
     ASSERT_TRUE(editor.Activate());
-    PressHotkey();
+    PressHotkey(key);
     ASSERT_TRUE(InFrontWithFocusOn(pelo, IDC_KAOMOJI_LIST));
     // Read once: the icon goes before the window comes back, so once the window is in
     // front the icon is gone for good.
@@ -56,6 +71,23 @@
     EXPECT_FALSE(WaitUntil([&] { return editor.Text() != chosen; }, 500ms)) << editor.Text();
 }
 
+// All that the hotkey Win+Shift+`key` does, for a Pelo just started.
+void SummonPasteAndSendBack(const PeloProcess& pelo, const TargetApp& editor, WORD key) {
+    // No category open yet: the focus goes to the tree.
+    ASSERT_TRUE(editor.Activate());
+    PressHotkey(key);
+    ASSERT_TRUE(InFrontWithFocusOn(pelo, IDC_CATEGORY_TREE));
+    ASSERT_TRUE(ShowFirstCategory(pelo.MainWindow()));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndPaste(pelo, editor, key));
+
+    // In front already: back to the notification area, and out of it again.
+    PressHotkey(key);
+    ASSERT_TRUE(InFrontWithFocusOn(pelo, IDC_KAOMOJI_LIST));
+    PressHotkey(key);
+    ASSERT_TRUE(InNotificationArea(pelo));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndPaste(pelo, editor, key));
+}
+
 TEST(Hotkey, SummonsPeloOverTheEditorWhereSpacePastes) {
     NotificationAreaInUse notificationArea;
     ASSERT_TRUE(notificationArea.Added());
@@ -63,21 +95,7 @@
     ASSERT_TRUE(StartIdle(pelo));
     EXPECT_FALSE(Free(MOD_WIN | MOD_SHIFT, 'K')) << "Pelo holds the default combination";
     TargetApp editor(L"hotkey editor");
-    ASSERT_TRUE(editor.Activate());
-
-    // No category open yet: the focus goes to the tree.
-    PressHotkey();
-    ASSERT_TRUE(InFrontWithFocusOn(pelo, IDC_CATEGORY_TREE));
-    ASSERT_TRUE(ShowFirstCategory(pelo.MainWindow()));
-    ChooseAndPaste(pelo, editor);
-
-    // In front already: back to the notification area, and out of it again.
-    PressHotkey();
-    ASSERT_TRUE(InFrontWithFocusOn(pelo, IDC_KAOMOJI_LIST));
-    PressHotkey();
-    ASSERT_TRUE(
-        WaitUntil([&] { return !IsVisible(pelo.MainWindow()) && IconPresent(pelo.MainWindow()); }));
-    ChooseAndPaste(pelo, editor);
+    ASSERT_NO_FATAL_FAILURE(SummonPasteAndSendBack(pelo, editor, 'K'));
 
     // Ctrl+C copies the selected kaomoji and pastes nothing.
     const std::string pasted = editor.Text();
@@ -91,9 +109,11 @@
 }
 
 TEST(Hotkey, TheCommandLineChoosesTheCombinationAndATakenOneCostsOnlyTheHotkey) {
+    NotificationAreaInUse notificationArea;
+    ASSERT_TRUE(notificationArea.Added());
     const struct {
         const wchar_t* arguments;
-        UINT heldKey;  // with Win+Shift; 0 for none
+        WORD heldKey;  // with Win+Shift; 0 for none
         bool takenElsewhere;
     } rows[] = {
         {L"/hotkey:Win+Shift+J", 'J', false},
@@ -110,12 +130,21 @@
         pelo.SetArguments(row.arguments);
         ASSERT_TRUE(StartIdle(pelo));
         EXPECT_EQ(FindMessageBox(pelo.Id()), nullptr);
+        TargetApp editor(L"hotkey editor");
+        // Pressed while a taken combination is still held here. Its failure must not
+        // end the test before the combination is released.
+        ExpectNoAnswer(pelo, editor, 'K');
         if (row.takenElsewhere) {
             ::UnregisterHotKey(nullptr, 1);
         }
         EXPECT_TRUE(Free(MOD_WIN | MOD_SHIFT, 'K'));
         if (row.heldKey != 0) {
             EXPECT_FALSE(Free(MOD_WIN | MOD_SHIFT, row.heldKey));
+            ASSERT_NO_FATAL_FAILURE(SummonPasteAndSendBack(pelo, editor, row.heldKey));
+        } else {
+            // Only the hotkey is missing: brought forward by hand, Pelo opens a category.
+            ASSERT_TRUE(pelo.Activate());
+            EXPECT_TRUE(ShowFirstCategory(pelo.MainWindow()));
         }
     }
 }
